`--start` takes its position only as a plain count of milliseconds. To begin a sound one and a half minutes in, a user has to work out 90000, because `--start 1:30` is refused. Please let `--start` also accept a time as MINUTES:SECONDS, optionally with a decimal fraction down to the millisecond, such as `2:05.5`. Seconds of 60 or more, incomplete times and times too large for the option should be refused, and the error message should mention the new form. Plain millisecond values must keep their present meaning.

The `--start` branch hands its argument straight to `parseNumber` with `startMilliseconds` as the target. `parseNumber` succeeds only when `from_chars` reports no failure and `end` reaches the end of the text. That suits a bare count, but positions in a sound are normally read as minutes and seconds, so the user has to convert them by hand. A slip in that conversion still gives a valid number, and the sound then simply starts in the wrong place.

With `--start 1:30`, `from_chars` reads the 1 and stops at the colon. `end` is then not the end of the text, `parseNumber` returns false, and the user gets "--start needs a time in milliseconds". Under the new code the same argument splits at the colon into 1 minute and 30 seconds, and `startMilliseconds` becomes 90000. `--start 2:05.5` is refused today as well, and it becomes 125500.

I keep the conversion in the parser and leave `startMilliseconds` as the only result. It is a `uint32_t` member of `PlayOptions`, so whatever uses the option receives the same unit as before and needs no knowledge of how the time was typed. Separate minute and second members would change the header and push the arithmetic onto the users of the struct for no gain.

A new helper, `parseTime`, looks for a colon first. Without one it returns exactly what `parseNumber` returns, so `1500` still means 1500 milliseconds and `12ms` is still refused. I considered suffixes such as `s` and `ms`, but the comment on `parseNumber` uses "12ms" as an example of text that fails, and I prefer to leave that rule alone. The colon cannot be confused with anything accepted today, because a number containing one never passes the whole-text check.

The fraction needs some care because it is not an ordinary integer. In `2:05.5` the digit 5 means 500 milliseconds, while in `2:05.005` the digits 005 mean 5. `parseFraction` therefore parses the digits as a number and multiplies by ten for each digit short of three. More than three digits are refused rather than rounded, since the option cannot hold anything finer than a millisecond. A dangling point, as in `1:30.`, fails because `parseNumber` rejects empty text.

The seconds part must be below 60. I could let `1:75` mean 135 seconds, but it is more likely a typing mistake, and an error is more useful than a guess. A single digit is fine, so `1:5` is one minute and five seconds. The minutes have no such bound, because there is no hours field: `90:00` is the natural way to write an hour and a half. Text such as `1:02:03` fails, because the part after the first colon is `02:03`, which is not a complete number.

Range is the other place where this could go wrong quietly. Minutes that fit a `uint32_t` can overflow it once multiplied by 60000, and a wrapped value would look like a valid start position. The total is therefore computed in `uint64_t` and compared with the `uint32_t` maximum before it is stored. The largest accepted time is `71582:47.295`, which is 4294967295 milliseconds, and `71582:47.296` is refused. Both notations thus reach the same upper limit.

The check after the walk needs no new condition. It looks at `startMilliseconds != 0`, so `1:30` with a picture is refused just as 90000 is, and `0:00` passes for any file just as 0 does. Only the comment there has to mention the second spelling of zero. The description at the top of the file should mention the new form too, and `<limits>` is needed for the maximum.

The error text grows to "--start needs a time in milliseconds or as MINUTES:SECONDS". I keep the old wording as its beginning, because the millisecond form is still valid. The message does not describe the fraction, since someone who types `1:75` mainly needs to see the shape that is expected. The help text is probably printed by `main.cpp`, and it still has to be checked whether it describes `--start` in a way that should mention the new form.

Tests should pin down the conversion with a sound file: `1500` gives 1500, `1:30` gives 90000, `2:05.5` gives 125500 and `2:05.005` gives 125005. The refusals worth covering are `1:60`, `1:`, `:30`, `1:30.`, `1:30.1234` and `-1:30`, each with the `--start` message. The two values around the upper limit belong there as well, because only they show that the multiplication does not wrap. A last pair should give a picture with `0:00`, which passes, and with `0:01`, which is refused as an option for sounds.

@@ -3,11 +3,13 @@
  * parse walks the arguments once, setting the mode, the file and the option values. Each option
  * that takes a value consumes the argument after it. Once the walk ends, the options are checked
  * against each other and against the kind of file, which is told by its extension key. Numbers go
- * through from_chars and must use up their whole text.
+ * through from_chars and must use up their whole text. The time of --start is a number of
+ * milliseconds or MINUTES:SECONDS, whose parts are such numbers; both end up as milliseconds.
  */
 #include "tools/lumivale-play/PlayOptions.h"
 
 #include <charconv>
+#include <limits>
 
 #include "tools/lumivale-play/ImageFiles.h"
 
@@ -19,6 +21,44 @@
 bool parseNumber(std::string_view text, Number& value) {
     auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), value);
     return failure == std::errc{} && end == text.data() + text.size();
+}
+
+// The digits after a decimal point of seconds, as milliseconds: "5" gives 500 and "005" gives 5.
+// More than three digits fail, since a millisecond is the finest step.
+bool parseFraction(std::string_view text, uint32_t& milliseconds) {
+    constexpr std::size_t maxDigits = 3;
+    if (text.size() > maxDigits || !parseNumber(text, milliseconds)) return false;
+    for (std::size_t digits = text.size(); digits < maxDigits; ++digits) {
+        milliseconds *= 10;
+    }
+    return true;
+}
+
+// Without a colon the text is a number of milliseconds. With one it is MINUTES:SECONDS, where the
+// seconds may have a fraction: "1:30" gives 90000 and "2:05.5" gives 125500. Seconds of 60 or more
+// fail, and so does a time whose milliseconds do not fit the result.
+bool parseTime(std::string_view text, uint32_t& milliseconds) {
+    auto colon = text.find(':');
+    if (colon == std::string_view::npos) return parseNumber(text, milliseconds);
+
+    uint32_t minutes = 0;
+    uint32_t seconds = 0;
+    uint32_t fraction = 0;
+    std::string_view rest = text.substr(colon + 1);
+    auto point = rest.find('.');
+    if (point != std::string_view::npos && !parseFraction(rest.substr(point + 1), fraction)) {
+        return false;
+    }
+    // Without a point, substr(0, npos) is the whole rest.
+    if (!parseNumber(text.substr(0, colon), minutes) ||
+        !parseNumber(rest.substr(0, point), seconds) || seconds >= 60) {
+        return false;
+    }
+    // 64 bits hold the product for any number of minutes, so the range check sees the true total.
+    uint64_t total = (uint64_t{minutes} * 60 + seconds) * 1000 + fraction;
+    if (total > std::numeric_limits<uint32_t>::max()) return false;
+    milliseconds = static_cast<uint32_t>(total);
+    return true;
 }
 
 bool parsePercent(std::string_view text, uint32_t& percent) {
@@ -85,8 +125,8 @@
             loops = count;
         } else if (arg == "--start") {
             if (!hasValue) return missing();
-            if (!parseNumber(args[++i], startMilliseconds)) {
-                error = "--start needs a time in milliseconds";
+            if (!parseTime(args[++i], startMilliseconds)) {
+                error = "--start needs a time in milliseconds or as MINUTES:SECONDS";
                 return false;
             }
         } else if (arg == "--page") {
@@ -134,7 +174,8 @@
         error = "--page shows a picture from that page";
         return false;
     }
-    // --start counts as given only when it is not 0, so --start 0 is accepted for any file.
+    // --start counts as given only when it is not 0, so --start 0 and --start 0:00 are accepted
+    // for any file.
     if ((startMilliseconds != 0 || volume) && !sound) {
         error = "--start and --volume are for sounds";
         return false;
